The element-wise benchmark can close with missing or false comparison figures when something in it goes wrong. A layer that fails keeps being run. An input that could not be packed is still used. A zero or truncated numpy time is taken as a measurement, and one unreadable value discards the times after it. Runs without a comparison vanish from the closing lines. Failed runs should stop at once, unusable numpy times and unwritable numpy inputs should be reported on stderr, and the closing lines should name the runs that failed or have no numpy time.

The closing lines are what people read from this benchmark, so a figure there has to come from two real measurements, and a missing figure has to be explained. Today neither holds. Errors come in at three points: inside the timed loops, while numpy's times are collected, and in the reporter that computes the ratios. I treat them together, because they all end in the same few lines of output.

In the loops, a non-zero result from `forward_multi`, `broadcast_unpacked` or `forward_in_place` calls `state.SkipWithError` and then carries on with the same pass and the ones after it. Google Benchmark leaves it to the caller to leave a range-based loop after `SkipWithError`; the call only marks the run. The tanh loop is the worst of the three, because its next pass calls `state.PauseTiming()` on a state that already has an error, and the library asserts against that in debug builds. A `break` straight after the error message is the library's own pattern, and it also saves repeating a call that has just failed.

`BM_Layer` has one more gap before its loop. It pushes the result of `packed` straight into `bottoms`, and `repack_tensor` is documented to leave its output empty on failure. `packed` probably hands that empty tensor on, so the layer would then be asked to combine something that has no storage. At best the report blames the forward call for a packing failure. I check `bottoms.back().is_empty()` for each input and return with a message about packing, which is how this function already treats a layer that did not load.

On numpy's side, `write_floats` writes through a temporary stream and ignores the outcome. If the temporary folder is full, the script starts on short files, and what it then does depends on the script. I make the function return whether the whole write succeeded. The check has to come after `close`, because buffered bytes may only reach the disk at that point, and a failed `close` sets the stream's fail bit. When any of the three files fails, `numpy_times` says so on stderr, names the folder and returns an empty map without starting the script.

The parsing loop is where false figures get in. `lines >> name >> seconds` stops at the first value that the stream cannot read as a number, and everything after that value is lost without a word. It also accepts any number it can read, including zero. Suppose the script prints `add 0.004`, `multiply nan` and `power 0.9`. With libstdc++ the extraction of `nan` fails, so the map holds only `add`, and the good time for `power` disappears along with the bad one. With my version `add` and `power` are both kept, and stderr gets `numpy gave no time for multiply: nan`.

A script that dies partway is subtler. The present code prints the failure and then still reads whatever output arrived, which is reasonable for complete values but not for the last one. If `tanh 0.0123` is cut to `tanh 0.01`, the present loop stores 0.01 seconds. Against a run of 5 ms, that gives a ratio of 2.00 where 2.46 is right, and nothing in the ratio line hints at it. In the new loop, a value that ends exactly at the end of the output of a script with a non-zero status counts as cut short and is rejected. When the script succeeds, a last value without a newline is still accepted.

I considered returning no times at all whenever the status is non-zero. That is simpler, but it throws away times that were fully printed before the failure, and the present code keeps those. I also considered parsing line by line. The present loop only needs whitespace between names and values, so demanding one pair per line would tighten the format without need. Reading the value as a token and converting it with `std::strtod` keeps the accepted format and still confines a bad value to its own pair.

The conversion needs care, because `strtod` is more generous than the stream: it accepts `nan` and `inf`. That is why the test asks for `std::isfinite` and a value above zero, as well as for `end` to point at the terminating character, so that `0.01s` is refused too. Zero has to go because it would otherwise print as a ratio of 0.00, as if numpy took no time at all.

In `RatioReporter`, a run with `error_occurred` is left out of `milliseconds_`, and a run without a matching numpy entry hits a bare `continue`. Both are then absent from the closing lines, which looks the same as never having been run. I collect the names of failed runs in a vector and print them first, and the missing numpy time gets a line of its own that names the expression.

That second line needs one guard. The numpy rows are in `milliseconds_` as well, and today they drop out only because no name starts with `numpy_numpy_`. Once the missing case prints something, each of them would complain that numpy has no time for `numpy_add`. So names that start with `numpy_` are skipped before the lookup. A filter that leaves out the numpy rows now produces the missing-time line for the remaining runs, which is accurate for that invocation.

I leave the exit status alone. A machine without numpy can still use the layer timings, and the new text already tells the reader what is absent. On a run where everything works, the ratio lines keep their format and their values, since the lookup and the division do not change.

A check of this should pin down the parsing first: a `nan` between two good values, a zero, a value with trailing letters, and a last value cut off under a non-zero status, each next to a good time that must survive. After that, a layer made to fail should show one error in the table and one failed line at the end. The numpy rows should produce no closing line of their own.

@@ -6,10 +6,13 @@
 // place. Beside them numpy's a+b, a*b[:,None,None], a/b[:,None,None],
 // np.power(a, b), a*k0+b*k1 and np.tanh(a) on the same values, timed by
 // eltwise_numpy.py, which the benchmark starts first. The last lines give
-// each run's speed relative to numpy's.
+// each run's speed relative to numpy's, or say that the run failed or that
+// numpy has no time for it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -124,12 +127,21 @@
     return;
   }
   std::vector<vorn::Mat> bottoms;
-  for (const vorn::Mat& m : inputs_of(pair)) bottoms.push_back(packed(m, m.c % pack == 0 ? pack : 1));
+  for (const vorn::Mat& m : inputs_of(pair)) {
+    bottoms.push_back(packed(m, m.c % pack == 0 ? pack : 1));
+    if (bottoms.back().is_empty()) {
+      state.SkipWithError("an input could not be packed");
+      return;
+    }
+  }
   vorn::RunOptions opt;
   opt.thread_count = threads;
   std::vector<vorn::Mat> tops(1);
   for (auto _ : state) {
-    if (layer->forward_multi(bottoms, tops, opt) != 0) state.SkipWithError("forward failed");
+    if (layer->forward_multi(bottoms, tops, opt) != 0) {
+      state.SkipWithError("forward failed");
+      break;
+    }
     benchmark::DoNotOptimize(tops[0].data);
   }
 }
@@ -142,7 +154,10 @@
   opt.thread_count = threads;
   vorn::Mat out;
   for (auto _ : state) {
-    if (vorn::broadcast_unpacked<Op>(a, b, out, opt) != 0) state.SkipWithError("broadcast failed");
+    if (vorn::broadcast_unpacked<Op>(a, b, out, opt) != 0) {
+      state.SkipWithError("broadcast failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -162,7 +177,10 @@
     state.PauseTiming();
     std::memcpy(blob.data, bench_data().tensor.data(), bench_data().tensor.size() * 4);
     state.ResumeTiming();
-    if (layer->forward_in_place(blob, opt) != 0) state.SkipWithError("forward failed");
+    if (layer->forward_in_place(blob, opt) != 0) {
+      state.SkipWithError("forward failed");
+      break;
+    }
     benchmark::DoNotOptimize(blob.data);
   }
 }
@@ -171,16 +189,24 @@
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
-void write_floats(const std::string& path, const std::vector<float>& v) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
-}
-
+// False when the file could not be written whole.
+bool write_floats(const std::string& path, const std::vector<float>& v) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+  file.close();
+  return !file.fail();
+}
+
+// numpy's seconds by expression. A value that is not a finite number above 0,
+// or that may be cut short because the script died, is reported and left out.
 std::map<std::string, double> numpy_times() {
   vantel::testing::TempDir dir("vorn-eltwise-bench-");
-  write_floats(dir.file("a.f32"), bench_data().tensor);
-  write_floats(dir.file("b.f32"), bench_data().per_channel);
-  write_floats(dir.file("c.f32"), bench_data().second);
+  if (!write_floats(dir.file("a.f32"), bench_data().tensor) ||
+      !write_floats(dir.file("b.f32"), bench_data().per_channel) ||
+      !write_floats(dir.file("c.f32"), bench_data().second)) {
+    std::fprintf(stderr, "numpy did not run: its inputs could not be written to %s\n", dir.path().c_str());
+    return {};
+  }
   const vantel::testing::ProcessResult result = vantel::testing::runProcess(
       {"/usr/bin/python3", VORN_ELTWISE_BENCH_SCRIPT, dir.file("a.f32"), dir.file("b.f32"), dir.file("c.f32"),
        std::to_string(kChannels), std::to_string(kWeights[0]), std::to_string(kWeights[1]), "15"});
@@ -188,32 +214,51 @@
   std::map<std::string, double> times;
   std::istringstream lines(result.out);
   std::string name;
-  double seconds = 0;
-  while (lines >> name >> seconds) times[name] = seconds;
+  std::string value;
+  while (lines >> name >> value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    const bool cut_short = result.status != 0 && lines.eof();
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || cut_short) {
+      std::fprintf(stderr, "numpy gave no time for %s: %s\n", name.c_str(), value.c_str());
+      continue;
+    }
+    times[name] = seconds;
+  }
   return times;
 }
 
 // After the table: each run's time against numpy's for the same expression
-// (the benchmark's first name part).
+// (the benchmark's first name part), after the names of the runs that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed_.push_back(run.benchmark_name());
+      else
+        milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const std::string& name : failed_) std::printf("%-32s failed, no time to compare\n", name.c_str());
     for (const auto& [name, ms] : milliseconds_) {
+      if (name.rfind("numpy_", 0) == 0) continue;  // numpy's own rows
       const std::string expression = name.substr(0, name.find('/'));
       const std::string numpy_name = "numpy_" + expression + "/";
       const auto numpy = milliseconds_.lower_bound(numpy_name);
-      if (numpy == milliseconds_.end() || numpy->first.rfind(numpy_name, 0) != 0) continue;
+      if (numpy == milliseconds_.end() || numpy->first.rfind(numpy_name, 0) != 0) {
+        std::printf("%-32s numpy has no time for %s\n", name.c_str(), expression.c_str());
+        continue;
+      }
       std::printf("%-32s numpy's time / this one's: %.2f\n", name.c_str(), numpy->second / ms);
     }
   }
 
  private:
+  std::vector<std::string> failed_;
   std::map<std::string, double> milliseconds_;
 };
 
